Some MidiCard tests would still pass if the card broke the behaviour they name. The frozen-card test claims that a late binding would wipe the kept notes, but binding a live card never touches the card's own copy. The arrival test accepts any fade limit between 400 and 600 ms and does not check where the kept 48 begin. The header click is only tried on track 0, and the roll is never confirmed visible while there are notes. Tighten these checks so that such regressions fail. The card itself must not change.

The most serious weakness is in the frozen-card test. After the take is emptied, the test binds the card again, and a comment says that a binding that got through would wipe the two kept notes. The check behind that comment counts the notes in ownSong. A live card's roll points into the pending take's song, and ownSong is filled when the card freezes. A leaked binding would therefore probably move roll.song to rig.take and leave ownSong alone.

With the present values, suppose bindTrack ignored the frozen state. roll.song would become &rig.take, an empty Song with no tracks, while ownSong.tracks[0].notes.size() would still be 2 and state would still be 2. The test would pass although the card now points into memory that it must not depend on. The empty take makes this worse, because a binding to track 0 of a song without tracks may return early and leave even less evidence.

So I give the late binding something real to bring in: a take with one note at pitch 72, three added notes, no removed ones, and the track name "bass". Then I check what a binding would actually change. roll.song and roll.takeDiff must still point at ownSong and ownDiff, trackName must still be "keys", addedCount must be 2 rather than 3, removedCount must be 1 rather than 0, and no arrivals may appear. I could have corrected only the comment and kept the note count, but that would leave the test unable to catch the fault it describes.

The second verdict needs separate treatment. freeze (2) is the call that could overwrite ownSong, so I keep a copy of the kept notes beforehand and compare them field by field afterwards with expectSameNotes. The existing checks on state and on the note count still follow it. The check that the frozen card forwarded no click moves directly after the click, so a failure there cannot be confused with the binding.

The arrival test has a similar looseness in time. It ticks at an age of 400 ms and again at 600 ms, so a limit of 450 or 590 would pass just as well as the 520 that the comment states. I move the ticks to 519 and 521 ms. With a limit of 450 the list would already be empty at the first tick, and with 590 it would still hold 48 entries at the second, so both would fail. I leave out an age of exactly 520 because the documented wording, older than 520 ms, is the only thing I have for it, and this test need not settle that point. I write the numbers out instead of using arrivalMs, so that a change to the constant is noticed.

The same test says that a burst keeps the newest 48, yet it checks only the size and the last entry. A trim that kept the first 47 arrivals and the final one would satisfy both. diff.added holds 102 notes at that point, so the oldest survivor should be the one at index 54, which starts at about 9.2. Comparing the front of arrivals with that note, together with the size and the back, fixes both ends of the range.

Two smaller checks have the same flaw. The header test expects onOpen to receive 0, which a hard-coded 0 would also satisfy. Binding the card to a second track and clicking again should make opened hold 0 and then 1. The other is the roll's visibility: the live test checks only that empty is false, so a roll that never becomes visible would go unnoticed there. I add that check right after the first binding.

All of this rests on the card behaving as its interface documents, so no production code has to change. The one thing I infer is that the click passes on the bound trackIndex, which the present expectation of 0 suggests. The clock stays under manual control, so the tighter ages of 519 and 521 ms do not make the test depend on real time.

@@ -89,6 +89,8 @@
     EXPECT_DOUBLE_EQ (rig.card.lastNoteEnd, 4.0);
     EXPECT_EQ (rig.card.arrivals.size(), 2u);
     EXPECT_FALSE (rig.card.empty);
+    // Only a card without notes hides its roll.
+    EXPECT_TRUE (rig.card.roll.isVisible());
 
     // The same notes bound again are not new.
     rig.card.bindTrack (rig.binding());
@@ -101,14 +103,16 @@
     rig.card.bindTrack (rig.binding());
     ASSERT_EQ (rig.card.arrivals.size(), 48u);
     EXPECT_DOUBLE_EQ (rig.card.arrivals.back().first.start, rig.diff.added.back().start);
+    // The oldest one kept is the 48th from the end, so the trim took the older ones.
+    EXPECT_DOUBLE_EQ (rig.card.arrivals.front().first.start, rig.diff.added[rig.diff.added.size() - 48].start);
 
     // Arrivals fade out after 520 ms.
-    rig.now += 400;
-    // The arrivals are 400 ms old at this tick and 600 ms old at the next, either side of the
-    // limit.
+    rig.now += 519;
+    // The arrivals are 519 ms old at this tick and 521 ms old at the next, right on either side of
+    // the limit.
     rig.card.tick();
     EXPECT_EQ (rig.card.arrivals.size(), 48u);
-    rig.now += 200;
+    rig.now += 2;
     rig.card.tick();
     EXPECT_TRUE (rig.card.arrivals.empty());
     LookTest::writeGallery (rig.paint(), "midicard_live");
@@ -124,6 +128,14 @@
     EXPECT_TRUE (rig.opened.empty());
     rig.card.mouseUp (rig.click ({ 100.0f, 10.0f }));
     EXPECT_EQ (rig.opened, std::vector<int> ({ 0 }));
+
+    // Bound to the second track, the card passes on that index and not a fixed 0.
+    rig.take.tracks.push_back (rig.take.tracks[0]);
+    auto second = rig.binding();
+    second.trackIndex = 1;
+    rig.card.bindTrack (second);
+    rig.card.mouseUp (rig.click ({ 100.0f, 10.0f }));
+    EXPECT_EQ (rig.opened, std::vector<int> ({ 0, 1 }));
 }
 
 TEST (MidiCard, AFrozenCardKeepsItsOwnCopyAndIgnoresTakeNoteClicks)
@@ -148,10 +160,26 @@
     LookTest::writeGallery (image, "midicard_kept");
 
     static_cast<PianoRollEditor::Host&> (rig.card).takeNoteClicked (0);
-    // The take is empty by now, so a binding that got through would wipe the two kept notes.
-    rig.card.bindTrack (rig.binding());
+    EXPECT_EQ (rig.toggled.size(), 1);
+
+    // A binding points the roll into the take and leaves ownSong alone, so the kept notes would not
+    // show that one got through. This one differs from the first in its song, name and counts.
+    const auto keptNotes = rig.card.ownSong.tracks[0].notes;
+    rig.take = songOf (16.0, { note (8.0, 1.0, 72) });
+    rig.diff.added = { note (9.0, 1.0, 74), note (10.0, 1.0, 76), note (11.0, 1.0, 77) };
+    auto late = rig.binding();
+    late.trackName = "bass";
+    rig.card.bindTrack (late);
+    EXPECT_EQ (rig.card.roll.song, &rig.card.ownSong);
+    EXPECT_EQ (rig.card.roll.takeDiff, &rig.card.ownDiff);
+    EXPECT_EQ (rig.card.trackName, "keys");
+    EXPECT_EQ (rig.card.addedCount, 2);
+    EXPECT_EQ (rig.card.removedCount, 1);
+    EXPECT_TRUE (rig.card.arrivals.empty());
+
+    // A second verdict changes neither the first one nor the copy.
     rig.card.freeze (2);
-    EXPECT_EQ (rig.toggled.size(), 1);
+    expectSameNotes (rig.card.ownSong.tracks[0].notes, keptNotes);
     EXPECT_EQ (rig.card.state, 2);
     EXPECT_EQ (rig.card.ownSong.tracks[0].notes.size(), 2u);
 }
